The canvas and font tests judge a surface by a few sampled pixels or by the first lit one, so stray pixels or text spilling out of its rectangle go unnoticed. Please have the tests check that a new canvas is black in every pixel. They should also cover Draw when the copy hangs over the top left or bottom right corner of the destination, misses it to the right, or asks for more than the source holds. EnsureSize on a painted canvas, both large enough and too small, and text wider than its rectangle need cases too.

The present checks are samples. After constructing a canvas, the test reads the first pixel, the last pixel and the one at w / 2, h / 2, and expects 0u from each. For a 19 by 19 canvas that is 3 pixels out of 361. If the pixel at (5, 5) started with some leftover value, all three expectations would still hold, although the comment above the test says that both kinds of canvas start black.

The font test has the same weakness from the other side. Its loop over the 200 by 40 canvas stops as soon as drawn becomes true, so it proves only that some pixel is lit. It cannot tell one lit pixel from a hundred, nor say where they lie. It draws into c.bounds(), so no part of the canvas is outside the text rectangle and clipping is not exercised there at all.

What both places need is the number of non-black pixels in a rectangle. I add a small helper, CountDrawn, that takes a canvas and a Rect and counts them through Pixel. A count of 0 over bounds() states that the surface is black, and comparing the count for a rectangle with the count for the whole canvas states that nothing lies outside the rectangle. I considered sampling more points instead, but every added point would still leave gaps. I also prefer Pixel to walking Row pointers, because the tests already read colours through it and speed matters little here.

With the helper in place, the black start becomes one more expectation after the three samples, which I keep because they name an exact position when they fail. For the 19 by 19 canvas with a stray value at (5, 5), the count is 1 instead of 0 and the test fails. The font loop turns into an expectation that the count over the canvas is greater than 0, which accepts and rejects exactly the same results as before.

The header says that Draw is clipped on both sides, and the new case pins that with a 4 by 4 source whose pixel at (3, 3) has its own colour. Drawn at (-3, -3) onto an 8 by 8 black canvas, only that pixel lands, at (0, 0), so the count is 1. A source rectangle of {2, 2, 4, 4} has only a 2 by 2 part inside the source, so drawing it at (4, 4) raises the count to 5 and puts the marked pixel at (5, 5). Drawing at (7, 7) adds one more pixel, and drawing at (8, 0) misses the canvas, so the count stays 6. I leave out a source rectangle with a negative origin, because the header does not say whether the destination shifts with it.

EnsureSize promises to keep a canvas that is large enough. A 6 by 4 canvas filled with one colour must still have width 6, height 4 and 24 lit pixels after asking for 6 by 4 and then for 3 by 2. Asking for 7 by 4 makes it grow, and I expect the result to be black throughout, because the tests treat a grown canvas as a fresh one. Painting all of it first matters, since old content that survived growth would then be counted.

For text, the rectangle {20, 10, 12, 20} is narrower than "Outpost" at height 16, and the test asserts that first so that the case cannot become meaningless. The count inside the rectangle must be above 0 and equal to the count over the whole canvas. A glyph that spilled past x = 32 would make the second number larger. Like the neighbouring font test, this one skips when no font file for the face is installed.

All expectations rest on what the headers promise, so they should hold with the program as it stands. The only library code involved is what the tests already use, so no further include is needed.

@@ -13,6 +13,15 @@
 namespace kv {
 namespace {
 
+// Number of pixels inside r that are not black.
+int CountDrawn(const Canvas& c, const Rect& r) {
+  int n = 0;
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x)
+      if (c.Pixel(x, y) != 0) ++n;
+  return n;
+}
+
 // Small canvases come from the heap, large ones (a megabyte and more) are
 // mapped: both start black, draw, move and grow alike.
 TEST(Canvas, SmallAndLargeCanvasesStartBlackAndKeepTheirPixelsWhenMoved) {
@@ -23,6 +32,7 @@
     EXPECT_EQ(c.Pixel(0, 0), 0u);
     EXPECT_EQ(c.Pixel(w - 1, h - 1), 0u);
     EXPECT_EQ(c.Pixel(w / 2, h / 2), 0u);
+    EXPECT_EQ(CountDrawn(c, c.bounds()), 0);
     c.Fill({0, 0, w, 1}, Rgb(1, 2, 3));
     c.SetPixel(w - 1, h - 1, Rgb(200, 100, 50));
     ASSERT_EQ(c.surface()->w, w);
@@ -48,6 +58,36 @@
   EXPECT_FALSE(Canvas(1 << 20, 1 << 20).valid());
 }
 
+// Only what lies inside both canvases is copied; the rest stays untouched.
+TEST(Canvas, DrawClipsAtTheEdgesOfBothCanvases) {
+  Canvas src(4, 4), dst(8, 8);
+  src.Fill(Rgb(10, 20, 30));
+  src.SetPixel(3, 3, Rgb(1, 2, 3));
+  dst.Draw(src, src.bounds(), -3, -3);
+  EXPECT_EQ(dst.Pixel(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(CountDrawn(dst, dst.bounds()), 1);
+  // The source rectangle reaches past src: 2 x 2 pixels of it exist.
+  dst.Draw(src, {2, 2, 4, 4}, 4, 4);
+  EXPECT_EQ(dst.Pixel(5, 5), Rgb(1, 2, 3));
+  EXPECT_EQ(CountDrawn(dst, dst.bounds()), 5);
+  dst.Draw(src, src.bounds(), 7, 7);
+  EXPECT_EQ(dst.Pixel(7, 7), Rgb(10, 20, 30));
+  dst.Draw(src, src.bounds(), 8, 0);
+  EXPECT_EQ(CountDrawn(dst, dst.bounds()), 6);
+}
+
+TEST(Canvas, EnsureSizeKeepsALargeEnoughCanvasAndClearsAGrownOne) {
+  Canvas c(6, 4);
+  c.Fill(Rgb(1, 2, 3));
+  c.EnsureSize(6, 4);
+  c.EnsureSize(3, 2);
+  EXPECT_EQ(c.width(), 6);
+  EXPECT_EQ(c.height(), 4);
+  EXPECT_EQ(CountDrawn(c, c.bounds()), 24);
+  c.EnsureSize(7, 4);
+  EXPECT_EQ(CountDrawn(c, c.bounds()), 0);
+}
+
 // Each face file is mapped once, however many sizes of it are opened.
 TEST(Font, EveryFaceFileIsMappedOnceForAllSizes) {
   const std::string face = Font::FacePath("Arial", false, false);
@@ -61,10 +101,18 @@
   EXPECT_EQ(mapped, 1);
   Canvas c(200, 40);
   Font::Get("Arial", 16)->Draw(c, "Outpost", c.bounds(), Rgb(255, 255, 255), kTextLeft);
-  bool drawn = false;
-  for (int y = 0; y < 40 && !drawn; ++y)
-    for (int x = 0; x < 200 && !drawn; ++x) drawn = c.Pixel(x, y) != 0;
-  EXPECT_TRUE(drawn);
+  EXPECT_GT(CountDrawn(c, c.bounds()), 0);
+}
+
+TEST(Font, TextIsClippedToItsRectangle) {
+  if (Font::FacePath("Arial", false, false).empty()) GTEST_SKIP() << "no Liberation fonts installed";
+  const auto font = Font::Get("Arial", 16);
+  const Rect r{20, 10, 12, 20};
+  ASSERT_GT(font->TextWidth("Outpost"), r.w);
+  Canvas c(200, 40);
+  font->Draw(c, "Outpost", r, Rgb(255, 255, 255), kTextLeft);
+  EXPECT_GT(CountDrawn(c, r), 0);
+  EXPECT_EQ(CountDrawn(c, c.bounds()), CountDrawn(c, r));
 }
 
 }  // namespace
